cudaGetErrorName and cudaGetErrorString each repeat the same lookup result check and fallback choice, so the rule for codes without a row is written twice and could diverge. Keep that rule in one place, with both functions returning exactly what they return today.

Today find returns a pointer to the matching ErrorText row, or null when no row matches. That leaves each public function to store the pointer, test it, and pick either its own field or unrecognized. The two bodies differ only in the field they read, name or description. The comment on find even has to explain that its callers turn null into the fallback text. The rule is small, but it lives in two places, and a change to one body could leave the other behind.

I want find to finish the job. It can take a pointer to the ErrorText member the caller wants and return that member from the matching row, or unrecognized after the loop. The null result then disappears, and each public function becomes a single return. I also considered having find return a reference to a special fallback row. However, that row would need the fallback text in both fields and a code that means nothing, so the text would be spelled twice. A member pointer keeps the single unrecognized constant and adds no fake row.

The results stay the same. For code 2, cudaGetErrorString now gets the row from find and reads its description, "out of memory"; afterwards find reads the description itself and returns the same string. For code 5, which has no row, find now returns null and cudaGetErrorName substitutes "unrecognized error code"; afterwards find returns that text directly. The scan still goes front to back, so the first row still wins if a code is duplicated.

The public signatures do not change, so code that passes these strings to log messages or compares them in tests is unaffected. The comment on find has to change, because it describes a null result that no longer exists. A test should pin both functions on a known code, to catch swapped members, and on a code without a row, to catch a lost fallback. The existing runtime test already compares names and texts by code, so it probably covers much of this.

@@ -74,33 +74,32 @@
 // asked for.
 constexpr const char* unrecognized = "unrecognized error code";
 
-// Returns null only when no row matches; the public functions turn that into the fallback text.
-const ErrorText* find(cudaError_t error)
+// Returns the requested column, name or description, from the code's row, or the fallback text when
+// no row matches, so the public functions can return the result as it is.
+const char* find(cudaError_t error, const char* ErrorText::*column)
 {
     // A linear scan of a few dozen rows; row order does not matter, except that with a duplicated
     // code the first row wins.
     for (const ErrorText& entry : errorTexts) {
-        if (entry.code == error) return &entry;
+        if (entry.code == error) return entry.*column;
     }
-    return nullptr;
+    return unrecognized;
 }
 
 }  // namespace
 
 const char* cudaGetErrorName(cudaError_t error)
 {
-    const ErrorText* entry = find(error);
     // For example, code 700 gives "cudaErrorIllegalAddress", while code 5, which has no row, gives
     // the fallback.
-    return entry ? entry->name : unrecognized;
+    return find(error, &ErrorText::name);
 }
 
 const char* cudaGetErrorString(cudaError_t error)
 {
-    const ErrorText* entry = find(error);
     // For example, code 2 gives "out of memory", and any int cast to cudaError_t without a row
     // gives the fallback.
-    return entry ? entry->description : unrecognized;
+    return find(error, &ErrorText::description);
 }
 
 }  // namespace gpu
